The elapsed measuring time drifts when the sample rate does not divide evenly into the frame rate, for example 44100 Hz at 24 fps. The frame field slowly runs ahead of the seconds, so after exactly one hour the readout shows 01:00:00:23. The frame field should restart at zero with each full second and count the frames of that second, so that long measurements read correctly.

In elapsed, the seconds and the frames come from two different divisions of the same sample count. The seconds are n / sampleRate. The frames are n divided by samplesPerFrame and then taken modulo framesPerSecond, and samplesPerFrame is the integer quotient rate / framesPerSecond. When that quotient has a remainder, the frame length is too short and its error accumulates over the whole measurement. At 44100 Hz and 24 fps a frame is 1837.5 samples, but the code uses 1837, so it counts slightly more than 24 frames per second. The truncation of sampleRate to an integer adds a similar error for a fractional rate.

The error starts small and grows with the measuring time. After 154 s at 44100 Hz, n is 6791400, and dividing by 1837 gives 3697 whole frames. Modulo 24 that is 1, so the text is 00:02:34:01 instead of 00:02:34:00. After one hour, n is 158760000, which gives 86423 frames and a frame field of 23. Where the division is exact, as at 44100 Hz and 30 fps with 1470 samples per frame, the two fields agree, which makes the fault easy to miss.

I want both fields to come from one split of n. std::fmod gives the samples left over after the last full second, the seconds follow from the rest of n, and the frames are counted only within the leftover. No error can then build up, because the frame count starts again from zero each second. Making samplesPerFrame a double would be a smaller change, but the two fields would still come from separate divisions, and rounding could make them disagree right at a second boundary. For the frames I multiply the leftover by framesPerSecond before dividing by sampleRate, so a leftover of 1470 samples at 44100 Hz and 30 fps gives exactly 1. With the new calculation both examples above have a leftover of 0 and show frame 00.

A leftover just below a full second could round up to framesPerSecond in floating point, so I cap the result at framesPerSecond - 1. The rate check has to keep its meaning: a NaN or infinite rate, or one below 1, still leaves both fields at zero. The sign is still taken from samples. Rates lower than the frame rate also change, since samplesPerFrame is currently forced up to 1 there: 5 samples at 10 Hz and 30 fps show frame 5 today and will show frame 15, which is correct for half a second.

The existing expectation of 00:01:05:12 for 65.5 s at 44100 Hz and 24 fps still holds, because the leftover of 22050 samples gives 12 frames. That case is too short to reveal the drift, so a test should pin down one hour at the same rates as 01:00:00:00. A second case one sample earlier should give 00:59:59:23, which checks that seconds and frames roll over together.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Counts the complete frames in the samples left over after the last full second. A frame need
+// not be a whole number of samples: at 44100 Hz and 24 fps it is 1837.5.
+juce::int64 framesInSecond (double leftover, double sampleRate, int framesPerSecond)
+{
+    // Multiplying first keeps the frame boundaries exact: 1470 samples at 44100 Hz and 30 fps
+    // are 44100 / 44100 = 1 frame.
+    const auto frames = static_cast<juce::int64> (leftover * framesPerSecond / sampleRate);
+
+    // A leftover just below a full second could round up to framesPerSecond.
+    return std::min<juce::int64> (frames, framesPerSecond - 1);
+}
+
 // Pads to at least two digits; larger values keep all their digits, so 120 hours shows as 120.
 juce::String twoDigits (juce::int64 v)
 {
@@ -111,19 +123,19 @@
     const int framesPerSecond =
         frameRate == juce::AudioPlayHead::fps24 ? 24 : (frameRate == juce::AudioPlayHead::fps25 ? 25 : 30);
 
-    // A NaN or infinite rate, or any rate below 1, leaves 0 and therefore all-zero fields.
-    const auto rate = std::isfinite (sampleRate) ? static_cast<juce::int64> (sampleRate) : 0;
     const auto n = std::isfinite (samples) ? std::min (std::abs (samples), 1.0e18) : 0.0;
 
     juce::int64 seconds = 0, frames = 0;
 
-    if (rate > 0)
+    // A NaN or infinite rate, or any rate below 1, leaves all-zero fields.
+    if (std::isfinite (sampleRate) && sampleRate >= 1.0)
     {
-        seconds = static_cast<juce::int64> (n / sampleRate);
-        const auto samplesPerFrame = std::max<juce::int64> (1, rate / framesPerSecond);
-        // At 44100 Hz and 30 fps a frame is 1470 samples, so 50000 samples give 1 s and frame 34 %
-        // 30 = 4.
-        frames = static_cast<juce::int64> (n / static_cast<double> (samplesPerFrame)) % framesPerSecond;
+        // Both fields come from the same split of n, so the frames restart with every second and
+        // cannot drift. At 44100 Hz and 30 fps, 50000 samples give 1 s and 5900 samples left
+        // over, which is frame 4.
+        const auto leftover = std::fmod (n, sampleRate);
+        seconds = std::llround ((n - leftover) / sampleRate);
+        frames = framesInSecond (leftover, sampleRate, framesPerSecond);
     }
 
     juce::String text (samples < 0.0 ? "-" : "");
